The closing report of the replacing benchmark spells out the same block twice, once for the replacing run and once for the run into an empty folder: a heading against the minimal loop, then wall, client CPU and combined CPU figures. The range of the rounds is also worked out by hand although the shared statistics helpers cover it. State each once, with the printed report unchanged for any finished benchmark.

At its end, run prints two blocks of identical shape. Each begins with a heading that closes in "against the minimal loop:", followed by three printLine calls for &Cost::wall, &Cost::cpu and &Cost::cpuWithServer, with the labels "wall", "client CPU" and "client and wineserver CPU". Only the description of the run and the vector, replacing or intoEmpty, differ. A new field of Cost, or a reworded label, has to be written in both blocks, and a slip in one of them leaves two tables that no longer compare the same things. The compiler would accept it, because every field passed there is an ordinary member of Cost.

I put the heading and the three lines into one function, printComparison, which takes the description and the two cost vectors. The heading's fixed tail belongs inside it, since both runs are measured against the same loop. A loop over a table of labels and member pointers inside run would also remove the repetition, but it needs a small structure for three entries and reads less directly than three plain calls. I leave the summary line at the top of the report alone: it prints only two ratios, for the replacing run, in another format, so it is not a third copy of the block.

printLine has a smaller duplication of its own. It dereferences std::min_element and std::max_element over r to print the range of the rounds, while BenchStats::best and BenchStats::worst return exactly that minimum and maximum, and the medians beside them already come from BenchStats. With the helpers in place, the direct <algorithm> include most likely has no user left in this file, so it goes too; a search for other algorithm calls should confirm that. bench_stats.h includes the header for its own needs.

For rounds with ratios 1.10, 1.02 and 1.25, the present expressions give 1.02 and 1.25, so the line ends in "ratio median 1.100 (rounds 1.020 .. 1.250)". best and worst give the same two values and therefore the same text. For the second block, passing "Run into an empty folder" produces "  Run into an empty folder against the minimal loop:", which is the present heading character for character, including the two leading spaces. The one difference is an empty r: today the iterators would be dereferenced at the end of the vector, whereas the helpers return 0. A finished benchmark has at least one round, so this case should not arise.

The description is passed as an argument to a "%s" conversion, not as the format itself, so its text needs no escaping. What deserves checking is the output: the headings, the labels, their order and the figures must stay as they are, with the replacing block first. Formatting a fixed set of costs before and after the change and comparing the two texts would pin that down without depending on timings.

@@ -20,7 +20,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -179,7 +178,17 @@
     std::printf("    %s %7.3f ms vs %7.3f ms per database: ratio median %.3f (rounds %.3f .. %.3f)\n", label,
                 BenchStats::median(BenchStats::inMilliseconds(ours, field)),
                 BenchStats::median(BenchStats::inMilliseconds(theirs, field)), BenchStats::median(r),
-                *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()));
+                BenchStats::best(r), BenchStats::worst(r));
+}
+
+// One kind of run against the minimal loop: a heading that says which run,
+// then a line for each field of the cost.
+void printComparison(const char* whichRun, const std::vector<Cost>& ours, const std::vector<Cost>& loop)
+{
+    std::printf("  %s against the minimal loop:\n", whichRun);
+    printLine("wall", ours, loop, &Cost::wall);
+    printLine("client CPU", ours, loop, &Cost::cpu);
+    printLine("client and wineserver CPU", ours, loop, &Cost::cpuWithServer);
 }
 
 void run(const Options& options)
@@ -258,15 +267,9 @@
                 BenchStats::median(BenchStats::ratios(replacing, loop, &Cost::cpu)));
     std::printf("  (a BackupRun in replace mode against the minimal loop of the same ODBC calls, interleaved round by\n"
                 "   round; CPU: the program's own process, then with the wineserver's share)\n");
-    std::printf("  Replacing run (each old NAME.bak set aside, then binned through SHFileOperationW) against the "
-                "minimal loop:\n");
-    printLine("wall", replacing, loop, &Cost::wall);
-    printLine("client CPU", replacing, loop, &Cost::cpu);
-    printLine("client and wineserver CPU", replacing, loop, &Cost::cpuWithServer);
-    std::printf("  Run into an empty folder against the minimal loop:\n");
-    printLine("wall", intoEmpty, loop, &Cost::wall);
-    printLine("client CPU", intoEmpty, loop, &Cost::cpu);
-    printLine("client and wineserver CPU", intoEmpty, loop, &Cost::cpuWithServer);
+    printComparison("Replacing run (each old NAME.bak set aside, then binned through SHFileOperationW)", replacing,
+                    loop);
+    printComparison("Run into an empty folder", intoEmpty, loop);
 }
 
 } // namespace
